The "Ansprechpartner" and "Kunde" submenus for document texts and letters are written out twice, although all the letter entries in them also appear in the document menu. Whoever corrects a caption or a placeholder has to find both copies, otherwise the two menus drift apart. The code that makes an entry insert its placeholder and keep it as the action's data is also repeated in several places. Please restructure this so that each shared entry and the entry behaviour are defined once. Captions, placeholders, their order and the action data must stay exactly as they are in all three menus.

The menus for document texts and for letters both start with a submenu "Ansprechpartner" and a submenu "Kunde". Today DokumentPlatzhalterMenue and BriefPlatzhalterMenue each spell these out as literal tables. The letter tables contain nothing of their own: the five contact entries from "Anrede" to "Briefanrede" and the seven customer entries appear in the document tables with the same captions and the same placeholders. The document tables simply have more rows.

This duplication matters because nothing ties the copies together. If somebody changes "<M_VATID>" or the caption "Umsatzsteuer Identnummer" in the document function and forgets the letter function, both still compile and both menus still open. The mistake only shows when a user inserts the placeholder into a letter and it is not replaced, or wonders why the same field has two names. A placeholder is just a string here, so the compiler cannot help.

There is a second repetition below that one. The rule that an entry hands its placeholder to the callback and keeps the same text through setData is written four times: in eintragen, in anschriftEintragen, and by hand for "LAND wenn abweichend" and for "Leerzeile". The "Leerzeile" version even writes the literal "<LEER>" twice, once in the lambda and once for the data, so those two could diverge within a single statement.

I start with the lower layer. A small helper, aktion, takes the menu, the caption, the placeholder and the callback, creates the action, sets its data and returns the action. The placeholder is a single parameter that feeds both the lambda and setData, so the inserted text and the stored text cannot differ any more. The comment about capturing by value moves there, because this is now the place where the capture happens.

That capture deserves care. The helper receives the caption, the placeholder and the callback as const references, and some of the strings passed to it are temporaries, such as the result of QString::fromUtf8 or mitLeerzeichen. A lambda that captured by reference would dangle as soon as the menu was built. With [einfuegen, platzhalter] the lambda owns a copy of the std::function and a copy of the QString, just as the present lambdas do, so choosing an entry much later is safe.

eintragen still needs the action that was created, because it appends it to erzeugt when that list is given. This is why aktion returns the QAction pointer instead of nothing. The other three callers ignore the result, which is harmless since the menu owns the action. The list handling itself stays in eintragen, because only the table-driven entries use it.

For the upper layer I follow the pattern that sachbearbeiter already sets: a function that adds one complete submenu to the menu it is given. I add ansprechpartner and kundendaten in the same style. The two text kinds do not want identical contents, though, so both functions also take a Textart, which is either Dokument or Brief, and add the extra rows only for Dokument.

I prefer the enum to a bool parameter because the call then explains itself. A call such as kundendaten(menu, Textart::Brief, einfuegen) says which menu is meant, whereas a bare false would send the reader to the signature. I also considered an extra field per table row that marks document-only entries. It would put a flag on every row, including those of tables where the distinction makes no sense, to express a split that falls into two contiguous blocks.

The order of the entries is the main trap. In "Ansprechpartner" the extra document rows, from "Telefon 1" to "Email", stand at the end, so adding them after the common rows is enough. In "Kunde" the four bank rows stand in the middle, between "Landeskennzeichen" and "Telefon". I therefore split the common customer rows into two calls and place the bank rows conditionally between them. Appending the bank rows at the end would be shorter, but it would reorder the document menu, which nobody asks for.

With Textart::Dokument the contact submenu gets five entries and then another five, ten in all, as today. The customer submenu gets four, then four bank entries, then three, which gives the present eleven. With Textart::Brief the same functions yield five contact entries and seven customer entries, and "Landeskennzeichen" is followed directly by "Telefon", exactly as in the current letter table. The separate spellings "Email" for the contact and "EMail" for the customer look accidental, but they are visible captions, so I keep them.

Single entries behave the same as well. When a user chooses "Leerzeile" today, the callback receives "<LEER>" and the action's data is "<LEER>". Through aktion the result is identical, with the literal written only once. For "LAND wenn abweichend" the string abweichend goes in unchanged, condition included, and both the callback and the data receive that whole text. In anschriftEintragen the value from mitLeerzeichen(name) is still what gets inserted and stored, and the caption is still read with QString::fromUtf8, which "Straße" needs.

I leave the address menu's own "Ansprechpartner" and "Kunde" tables out of the shared functions. Their rows go through anschriftEintragen with names such as AP_ANREDE and not through placeholders such as <M_CONTACT_ADDRESS>, so only the submenu titles and some captions coincide. Merging them would need a second placeholder per row and would join two vocabularies that can change independently. They share the creation of the action, and that is the part worth sharing.

Callers need no adjustment, since the three public functions keep their signatures. The text module form passes nullptr for zahlungsziel, and the payment terms form also builds the document menu. Neither the payment-term entries nor the list that receives them depends on how the first two submenus are filled. The new functions and the enum go into the existing unnamed namespace next to sachbearbeiter, so they add no symbol that could collide with another file.

A test should pin down the contents rather than the structure. I would build each menu on an empty QMenu, walk the submenus in order, and compare caption and data with a fixed list, paying special attention to the neighbours of the bank entries in the document menu and to their absence in the letter menu. It should then trigger every entry and check that the callback receives the same string as the data, including "Leerzeile" and "LAND wenn abweichend". Such a test holds for the present code as well as the new code, which makes it a good guard for this restructuring.

@@ -18,17 +18,24 @@
     const char* platzhalter;
 };
 
+// Every entry that inserts a placeholder is created here, so the text handed to the callback and
+// the text kept as the action's data are always the same. The action belongs to menu.
+QAction* aktion(QMenu& menu, const QString& text, const QString& platzhalter, const TPlatzhalterEinfuegen& einfuegen)
+{
+    // Callback and text are captured by value because the action is triggered long after this
+    // call, when the references passed in may be gone.
+    QAction* a = menu.addAction(text, [einfuegen, platzhalter] { einfuegen(platzhalter); });
+    a->setData(platzhalter);
+    return a;
+}
+
 // Adds the entries in table order and, when erzeugt is given, appends the new actions to that
 // list, without clearing it first.
 void eintragen(QMenu& menu, std::initializer_list<Eintrag> eintraege, const TPlatzhalterEinfuegen& einfuegen,
     QList<QAction*>* erzeugt = nullptr)
 {
     for (const Eintrag& e : eintraege) {
-        const QString p = QString::fromUtf8(e.platzhalter);
-        // Callback and text are captured by value because the action is triggered long after this
-        // call, when the references passed in may be gone.
-        QAction* a = menu.addAction(QString::fromUtf8(e.text), [einfuegen, p] { einfuegen(p); });
-        a->setData(p);
+        QAction* a = aktion(menu, QString::fromUtf8(e.text), QString::fromUtf8(e.platzhalter), einfuegen);
         if (erzeugt)
             *erzeugt << a;
     }
@@ -38,6 +45,50 @@
 QMenu* gruppe(QMenu& menu, const char* titel)
 {
     return menu.addMenu(QString::fromUtf8(titel));
+}
+
+// The kinds of text whose menus share the contact and customer submenus below. In these two
+// submenus a document offers all entries of a letter and some more.
+enum class Textart
+{
+    Dokument,
+    Brief
+};
+
+// Name and salutation for both kinds of text; documents also offer the contact's telephone, fax
+// and mail entries.
+void ansprechpartner(QMenu& menu, Textart textart, const TPlatzhalterEinfuegen& einfuegen)
+{
+    QMenu& ziel = *gruppe(menu, "Ansprechpartner");
+    eintragen(ziel,
+        { { "Anrede", "<M_CONTACT_ADDRESS>" }, { "Titel", "<M_CONTACT_TITLE>" }, { "Vorname", "<M_CONTACT_NAME2>" },
+            { "Nachname", "<M_CONTACT_NAME1>" }, { "Briefanrede", "<M_LETTERADDRESS>" } },
+        einfuegen);
+    if (textart == Textart::Dokument) {
+        eintragen(ziel,
+            { { "Telefon 1", "<M_CONTACT_PHONE1>" }, { "Telefon 2", "<M_CONTACT_PHONE2>" },
+                { "Fax", "<M_CONTACT_FAX>" }, { "Mobiltelefon", "<M_CONTACT_MOBIL>" },
+                { "Email", "<M_CONTACT_EMAIL>" } },
+            einfuegen);
+    }
+}
+
+// The bank data is offered in documents only. It stands between the two common parts, which is
+// why these are entered separately.
+void kundendaten(QMenu& menu, Textart textart, const TPlatzhalterEinfuegen& einfuegen)
+{
+    QMenu& ziel = *gruppe(menu, "Kunde");
+    eintragen(ziel,
+        { { "Kundennummer", "<M_CUSTNO>" }, { "Debitorennummer", "<M_DEBITORNO>" },
+            { "Umsatzsteuer Identnummer", "<M_VATID>" }, { "Landeskennzeichen", "<M_COUNTRYC>" } },
+        einfuegen);
+    if (textart == Textart::Dokument) {
+        eintragen(ziel,
+            { { "Bank: Kontoinhaber", "<M_CUSTACCNAME>" }, { "Bank: Kontonummer", "<M_CUSTACCNO>" },
+                { "Bank: Bankleitzahl", "<M_BANKCODE>" }, { "Bank: Bankname", "<M_BANKNAME>" } },
+            einfuegen);
+    }
+    eintragen(ziel, { { "Telefon", "<M_PHONE1>" }, { "Fax", "<M_FAX>" }, { "EMail", "<M_EMAIL>" } }, einfuegen);
 }
 
 void sachbearbeiter(QMenu& menu, const TPlatzhalterEinfuegen& einfuegen)
@@ -63,10 +114,9 @@
     const TPlatzhalterEinfuegen& einfuegen)
 {
     for (const auto& [text, name] : eintraege) {
-        const QString p = mitLeerzeichen(name);
         // Captions are read as UTF-8 because "Straße" is not plain ASCII; the placeholder names
         // are, so Latin-1 is enough for them.
-        menu.addAction(QString::fromUtf8(text), [einfuegen, p] { einfuegen(p); })->setData(p);
+        aktion(menu, QString::fromUtf8(text), mitLeerzeichen(name), einfuegen);
     }
 }
 
@@ -76,19 +126,8 @@
 // only appended to, so the caller's existing entries stay in it.
 void DokumentPlatzhalterMenue(QMenu& menu, const TPlatzhalterEinfuegen& einfuegen, QList<QAction*>* zahlungsziel)
 {
-    eintragen(*gruppe(menu, "Ansprechpartner"),
-        { { "Anrede", "<M_CONTACT_ADDRESS>" }, { "Titel", "<M_CONTACT_TITLE>" }, { "Vorname", "<M_CONTACT_NAME2>" },
-            { "Nachname", "<M_CONTACT_NAME1>" }, { "Briefanrede", "<M_LETTERADDRESS>" },
-            { "Telefon 1", "<M_CONTACT_PHONE1>" }, { "Telefon 2", "<M_CONTACT_PHONE2>" }, { "Fax", "<M_CONTACT_FAX>" },
-            { "Mobiltelefon", "<M_CONTACT_MOBIL>" }, { "Email", "<M_CONTACT_EMAIL>" } },
-        einfuegen);
-    eintragen(*gruppe(menu, "Kunde"),
-        { { "Kundennummer", "<M_CUSTNO>" }, { "Debitorennummer", "<M_DEBITORNO>" },
-            { "Umsatzsteuer Identnummer", "<M_VATID>" }, { "Landeskennzeichen", "<M_COUNTRYC>" },
-            { "Bank: Kontoinhaber", "<M_CUSTACCNAME>" }, { "Bank: Kontonummer", "<M_CUSTACCNO>" },
-            { "Bank: Bankleitzahl", "<M_BANKCODE>" }, { "Bank: Bankname", "<M_BANKNAME>" }, { "Telefon", "<M_PHONE1>" },
-            { "Fax", "<M_FAX>" }, { "EMail", "<M_EMAIL>" } },
-        einfuegen);
+    ansprechpartner(menu, Textart::Dokument, einfuegen);
+    kundendaten(menu, Textart::Dokument, einfuegen);
     menu.addSeparator();
     eintragen(menu,
         { { "Summe Netto", "<M_TOTALNET>" }, { "Summe Brutto", "<M_TOTALGROSS>" }, { "Datum Vorgang", "<M_DATE>" },
@@ -113,15 +152,8 @@
 // contact's telephone, fax and mail entries. <M_DATE> is captioned as the date of the letter here.
 void BriefPlatzhalterMenue(QMenu& menu, const TPlatzhalterEinfuegen& einfuegen)
 {
-    eintragen(*gruppe(menu, "Ansprechpartner"),
-        { { "Anrede", "<M_CONTACT_ADDRESS>" }, { "Titel", "<M_CONTACT_TITLE>" }, { "Vorname", "<M_CONTACT_NAME2>" },
-            { "Nachname", "<M_CONTACT_NAME1>" }, { "Briefanrede", "<M_LETTERADDRESS>" } },
-        einfuegen);
-    eintragen(*gruppe(menu, "Kunde"),
-        { { "Kundennummer", "<M_CUSTNO>" }, { "Debitorennummer", "<M_DEBITORNO>" },
-            { "Umsatzsteuer Identnummer", "<M_VATID>" }, { "Landeskennzeichen", "<M_COUNTRYC>" },
-            { "Telefon", "<M_PHONE1>" }, { "Fax", "<M_FAX>" }, { "EMail", "<M_EMAIL>" } },
-        einfuegen);
+    ansprechpartner(menu, Textart::Brief, einfuegen);
+    kundendaten(menu, Textart::Brief, einfuegen);
     menu.addSeparator();
     eintragen(menu, { { "Datum Brief", "<M_DATE>" }, { "Datum aktuell", "<TODAY>" } }, einfuegen);
     menu.addSeparator();
@@ -146,8 +178,6 @@
     // nothing, DE against AT gives <LAND_LANG>. Unlike the entries above, it adds no trailing
     // space.
     const QString abweichend = QStringLiteral("<!if <LAND_MANDANT>=<LAND> then \"\" else <LAND_LANG>!>");
-    kunde->addAction(QStringLiteral("LAND wenn abweichend"), [einfuegen, abweichend] { einfuegen(abweichend); })
-        ->setData(abweichend);
-    menu.addAction(QStringLiteral("Leerzeile"), [einfuegen] { einfuegen(QStringLiteral("<LEER>")); })
-        ->setData(QStringLiteral("<LEER>"));
+    aktion(*kunde, QStringLiteral("LAND wenn abweichend"), abweichend, einfuegen);
+    aktion(menu, QStringLiteral("Leerzeile"), QStringLiteral("<LEER>"), einfuegen);
 }
